The cast tests mostly settle which body is hit and how far away it is, and say little about the rest of the contact. The closed-form normal is only checked for unit length, so a mirrored or inward one passes. The contact point is only compared between the two implementations or by its distance from the cast's centre. The diagonal sweep at the box corner has no distance check at all. Please pin down contact points and closed-form normals, including turned, off-origin and capsule-cap contacts, because a wrong bounce direction would currently go unnoticed.

A cast result carries a body, a distance, a point and a normal. The tests are strict about the first two and loose about the other two. In the random-board comparison, the only statement about the normal is that `glm::length(fast->normal)` is 1 within 1e-4. Any unit vector satisfies that, including one that points into the collider or is mirrored across the cast direction.

The contact point is better covered, but still loosely. On random boards the fast and slow points must agree within 1e-3, which says the two implementations match without saying that the point lies on the collider. In the first-hit table the check is `glm::length(hit->point - centre)` against the radius, which accepts a whole sphere of points.

The first-hit table gives a concrete case. The sphere of radius 0.18 meets the puck after 0.67, so its centre stops at x 0.67 and the contact belongs at x 0.85 on the axis. A reported point of (0.67, 0, 0.18) is also 0.18 from the centre and passes the length check. Every row there meets its body head-on, so I can also require the point to equal `centre + c.dir * c.radius`, which rejects the sideways point and accepts the right one.

For random boards I need an expectation that does not come from either cast. `w.shape`, `w.position` and `w.yaw` give enough to rebuild the surface inside the test, so a helper can check the hit against the body's own geometry. I prefer this to comparing `fast->normal` with `slow->normal`. The header says the library's sweeps stop within about 1e-3 of a surface, and I have no stated accuracy for the normal that comes out of them. At a box edge, two neighbouring faces can also both be defensible answers.

For a capsule, the helper takes the nearest point of the vertical segment between the cap centres. It asks that the contact be one radius away from there and that the normal run along that line. Clamping the height to the segment covers both the straight side and the caps. The half segment is half the height minus the radius and never goes below zero, which follows the header's remark that a short capsule is a sphere.

For a box, the helper turns the offset and the normal back into the box's own axes. On an axis where the contact lies well inside the extent, the normal must have no component. On an axis where the contact sits on a face, the normal may not point inwards. At a corner both horizontal axes are on faces, so any direction between the two face normals is allowed there, and this is what a sphere rolling round a corner needs.

Two conditions hold for either shape. Going out from the contact by the cast radius along the normal must lead back to the stopped centre, and for a ray this reduces to the contact being the end of the ray. The normal also must not point along the travel direction, because a first contact is met from outside. The sphere condition fixes the normal tightly even at a box corner, where the range of allowed directions alone would be wide.

These checks would mean little if the random boards happened never to hit a turned box or a cap. `boxHits` cannot show that, because the rims are boxes as well. I therefore count hits tagged "Box" and "Lifted" separately and require at least one of each. I keep that bound low because the distributions may draw other numbers with another standard library.

The starts-inside test repeats one pattern five times: cast, assert a hit, compare the body. It has no distances, so a cast that found the right body at a wrong place would pass. Turning the five casts into a table lets each row carry a distance and a point while keeping the existing assertions. The interesting row is the 0.1 sphere going along -x into the box turned by 0.4 radians. The face normal is (cos 0.4, 0, -sin 0.4), so the centre stops 0.4 / cos 0.4 from the box centre, about 0.434, and the distance is about 0.566. The contact is off the axis, so that row also fixes the direction of the yaw.

The direct table for `shape_cast::cast` has the clearest hole. A distance of 0 means that only the result is checked, and the row called "sphere at box corner" uses it. Working the geometry out shows that the row does not touch the corner. The sphere starts at (-2, -2) and travels along x = z, and this line passes about 0.177 from the corner at (-0.5, -0.25), more than the radius of 0.1. It lands on the side at z -0.25 instead.

With the present lines that sweep needs only `Result::Hit`, whatever distance comes back. With the new expectations it must stop after 1.65 times the square root of 2, about 2.3335, at (-0.35, 0, -0.25) with normal (0, 0, -1). I rename the row to say what it does and add a diagonal sweep that really goes for the corner. It starts 0.5 short of the corner on both axes, so it stops after about 0.6071 with a normal of equal negative x and z.

The capsule rows that I add there use the 0.3, 0.4, 0.5 triangle, so that the numbers can be checked by eye. A ray at z 0.3 meets the capsule of radius 0.5 at x -0.4 with normal (-0.8, 0, 0.6). If the z sign of that normal were flipped, a length check would accept it and the new comparison would not. The same triangle stood upright gives a cap contact, and a capsule moved off the origin shows that the collider's own centre enters the result. A box given a quarter turn swaps its half extents, so a ray along x stops after 1.75 rather than 1.5.

Tolerances need some care. The direct table keeps 1e-5 for distances and uses 1e-4 for points and 1e-3 for normals, because dividing by a radius of 0.1 multiplies any position error by ten. In the world tests that also run the generic cast, points get 2e-3, the margin the first-hit table already uses. I ask for normals only from the closed form, and the helper's comment says so.

The sloping ray goes through `rayCast` and `rayCastGeneric` with the same vector, and only the body and distance are compared. I add the point, and also require it to lie on the puck. The ray is at about y -0.07 when it arrives, below the straight side that ends at y -0.05, so the contact belongs to the lower cap and should be 0.15 from that cap's centre. Everything here is new or stricter expectation about documented results, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 // Ray and sphere casts of PhysicsWorld: the closed-form horizontal casts and the generic ones must
-// give the same first hit.
+// give the same first hit, with its contact on the surface of the collider that was hit.
 #include "engine/physics/shape_cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,58 @@
          return r > 0 ? w.sphereCastGeneric(o, r, d, m) : w.rayCastGeneric(o, d, m);
      }},
 };
+
+// Compares component by component, so a failure names the axis that is off.
+void expectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Checks the contact of a closed-form hit against the shape and placement of the body itself, not
+// against another cast. `centre` is where the centre of the cast stopped and `dir` its unit
+// direction. Meant for the closed form only: the generic casts promise no accuracy for the normal.
+void expectOutwardContact(const PhysicsWorld& w, const CastHit& hit, glm::vec3 centre,
+                          float radius, glm::vec3 dir) {
+    // Going out from the contact by the cast's radius leads back to its centre. For a ray this
+    // asks that the contact be the end of the ray.
+    expectVecNear(hit.point + hit.normal * radius, centre, 1e-3f, "centre seen from the contact");
+    // A first contact is met from outside, so the surface never faces the way the cast goes.
+    EXPECT_LE(glm::dot(hit.normal, dir), 1e-3f);
+
+    const Shape shape = w.shape(hit.body);
+    const glm::vec3 offset = hit.point - w.position(hit.body);
+    if (shape.kind == ShapeKind::Capsule) {
+        // The surface is one radius away from the segment between the two cap centres.
+        const float halfSegment = std::max(0.0f, 0.5f * shape.height - shape.radius);
+        const glm::vec3 axis(0.0f, std::clamp(offset.y, -halfSegment, halfSegment), 0.0f);
+        EXPECT_NEAR(glm::length(offset - axis), shape.radius, 1e-3f);
+        expectVecNear(hit.normal, (offset - axis) / shape.radius, 1e-2f, "capsule normal");
+        return;
+    }
+    // Turned back by the yaw, the box is aligned with the axes.
+    const float c = std::cos(w.yaw(hit.body));
+    const float s = std::sin(w.yaw(hit.body));
+    const auto toLocal = [c, s](glm::vec3 v) {
+        return glm::vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+    };
+    const glm::vec3 local = toLocal(offset);
+    const glm::vec3 normal = toLocal(hit.normal);
+    bool onFace = false;
+    for (int i = 0; i < 3; ++i) {
+        const float beyond = std::abs(local[i]) - shape.halfExtents[i];
+        EXPECT_LE(beyond, 1e-3f) << "box axis " << i;
+        if (beyond < -1e-3f) {
+            // Between the two faces of this axis, so neither of them was met.
+            EXPECT_NEAR(normal[i], 0.0f, 1e-3f) << "box axis " << i;
+        } else {
+            // On a face. At a corner two axes get here, and the normal may lie between them.
+            onFace = true;
+            EXPECT_GE(std::copysign(1.0f, local[i]) * normal[i], -1e-3f) << "box axis " << i;
+        }
+    }
+    EXPECT_TRUE(onFace) << "the contact lies inside the box";
+}
 
 // Each expected distance is how far the centre of the cast travels, not how far its surface does.
 // A sphere of 0.18 meets the puck of 0.15 at x 1 after 1 - 0.33 = 0.67, while a ray gets to 0.85.
@@ -121,6 +175,8 @@
             // For a ray the radius is 0, so this asks that the contact point be the end of the ray
             // itself.
             EXPECT_NEAR(glm::length(hit->point - centre), c.radius, 2e-3f);
+            // Every row meets its body head-on, so the contact is straight ahead of the centre.
+            expectVecNear(hit->point, centre + c.dir * c.radius, 2e-3f, "point");
         }
         // Too short to reach anything.
         EXPECT_FALSE(caster.cast(w, {0, 0, 0}, 0.0f, {1, 0, 0}, 0.8f).has_value()) << caster.name;
@@ -140,32 +196,50 @@
     // Turned by 0.4 radians so that the inside check has to work in the box's own axes as well.
     const BodyId box =
         w.createBody(boxDesc({-1.0f, 0, 0}, {0.3f, 0.5f, 0.3f}, "Boundary", false, 0.4f));
-    for (const Caster& caster : kCasters) {
-        SCOPED_TRACE(caster.name);
-        // From inside the striker (the computer's own casts do this).
-        auto hit = caster.cast(w, {0, 0, 0}, 0.0f, {1, 0, 0}, 100.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, puck);
+    // The box turns its local +x face towards the striker. A sphere of 0.1 touches that face when
+    // its centre is 0.3 + 0.1 = 0.4 from the box centre along the face normal, which is
+    // 0.4 / cos(0.4) along the x axis.
+    const glm::vec3 boxNormal(std::cos(0.4f), 0.0f, -std::sin(0.4f));
+    const float toBox = 1.0f - 0.4f / std::cos(0.4f);
+
+    struct Case {
+        const char* what;
+        glm::vec3 start;
+        float radius;
+        glm::vec3 dir;
+        BodyId expected;
+        float distance;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        // The computer's own casts do this.
+        {"ray from inside the striker",
+         {0, 0, 0}, 0.0f, {1, 0, 0}, puck, 0.85f, {0.85f, 0, 0}},
         // The cast has the striker's own radius and starts at its centre, as when asking how far
         // the striker could travel.
-        hit = caster.cast(w, {0, 0, 0}, 0.18f, {1, 0, 0}, 100.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, puck);
-        // A sphere that starts overlapping the puck passes through it to the next one.
-        hit = caster.cast(w, {0.75f, 0, 0}, 0.15f, {1, 0, 0}, 100.0f);
-        ASSERT_TRUE(hit);
+        {"sphere as large as the striker",
+         {0, 0, 0}, 0.18f, {1, 0, 0}, puck, 1.0f - 0.33f, {0.85f, 0, 0}},
         // The centres are 0.25 apart and the radii add up to 0.30, so the puck at x 1 is
         // overlapped from the start and the one at x 2 is the first real hit.
-        EXPECT_EQ(hit->body, far);
-        // From inside a turned box.
-        hit = caster.cast(w, {-1.0f, 0, 0}, 0.0f, {1, 0, 0}, 100.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, striker);
-        hit = caster.cast(w, {0, 0, 0}, 0.1f, {-1, 0, 0}, 100.0f);
-        ASSERT_TRUE(hit);
+        {"sphere overlapping the puck",
+         {0.75f, 0, 0}, 0.15f, {1, 0, 0}, far, 1.25f - 0.30f, {1.85f, 0, 0}},
+        {"ray from inside the turned box",
+         {-1.0f, 0, 0}, 0.0f, {1, 0, 0}, striker, 0.82f, {-0.18f, 0, 0}},
         // Starts inside the striker, which is skipped, and must still find the box on the other
-        // side.
-        EXPECT_EQ(hit->body, box);
+        // side. The contact is off the x axis, on the side the yaw turns the face away from.
+        {"sphere onto the turned box",
+         {0, 0, 0}, 0.1f, {-1, 0, 0}, box, toBox,
+         glm::vec3(-toBox, 0.0f, 0.0f) - 0.1f * boxNormal},
+    };
+    for (const Caster& caster : kCasters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(caster.name) + ": " + c.what);
+            const auto hit = caster.cast(w, c.start, c.radius, c.dir, 100.0f);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->body, c.expected);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+            expectVecNear(hit->point, c.point, 2e-3f, "point");
+        }
     }
 }
 
@@ -217,6 +291,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     int casts = 0, hits = 0, boxHits = 0, triggerHits = 0, grazes = 0;
+    // Hits on the two bodies that test a yaw and a cap contact.
+    int turnedBoxHits = 0, liftedHits = 0;
     for (int boardNo = 0; boardNo < 200; ++boardNo) {
         // Without the hexagon, but still with rims, pockets and the striker.
         Board board(false);
@@ -287,6 +363,11 @@
             EXPECT_NEAR(fast->distance, slow->distance, 1e-3f);
             EXPECT_NEAR(glm::length(fast->point - slow->point), 0.0f, 1e-3f);
             EXPECT_NEAR(glm::length(fast->normal), 1.0f, 1e-4f);
+            // Agreement alone would let both be wrong in the same way, so the contact is also held
+            // against the body's own geometry.
+            expectOutwardContact(w, *fast, origin + dir * fast->distance, radius, dir);
+            turnedBoxHits += fast->tag == "Box" ? 1 : 0;
+            liftedHits += fast->tag == "Lifted" ? 1 : 0;
         }
     }
     // The table really exercised hits of every kind.
@@ -295,6 +376,8 @@
     EXPECT_LE(grazes, casts / 100);
     EXPECT_GT(boxHits, 50);
     EXPECT_GT(triggerHits, 10);
+    EXPECT_GT(turnedBoxHits, 0);
+    EXPECT_GT(liftedHits, 0);
 }
 
 TEST(PhysicsCasts, NonHorizontalCastsFallBackToTheGenericAnswer) {
@@ -308,10 +391,15 @@
     ASSERT_TRUE(fast && slow);
     EXPECT_EQ(fast->body, slow->body);
     EXPECT_NEAR(fast->distance, slow->distance, 1e-4f);
-}
-
-// Calls the closed-form function without a world. Both colliders keep their default placement, and
-// the expected distances treat that as centred on the origin and unturned.
+    EXPECT_NEAR(glm::length(fast->point - slow->point), 0.0f, 1e-4f);
+    // The ray is at about y -0.07 when it arrives, below the straight side, so it meets the lower
+    // cap. That cap is centred 0.4 / 2 - 0.15 = 0.05 below the middle of the puck.
+    EXPECT_NEAR(glm::length(fast->point - glm::vec3(1.0f, -0.05f, 0.0f)), 0.15f, 2e-3f);
+}
+
+// Calls the closed-form function without a world. `capsule` and `box` keep their default placement,
+// which is centred on the origin and unturned; `placed` and `turned` are the same shapes moved away
+// and given a quarter turn.
 TEST(ShapeCast, ReportsStartsInsideAndMissesFromTheGeometry) {
     shape_cast::Collider capsule;
     capsule.radius = 0.5f;
@@ -323,6 +411,14 @@
     box.hx = 0.5f;
     box.hy = 0.5f;
     box.hz = 0.25f;
+    shape_cast::Collider placed = capsule;
+    placed.x = 3.0f;
+    placed.y = 1.0f;
+    placed.z = 1.0f;
+    // A quarter turn swaps the horizontal half extents, whichever way it goes.
+    shape_cast::Collider turned = box;
+    turned.cosYaw = 0.0f;
+    turned.sinYaw = 1.0f;
     struct Case {
         const char* what;
         const shape_cast::Collider* collider;
@@ -330,16 +426,45 @@
         // vertical direction, as these sweeps are level.
         shape_cast::Sweep sweep;
         shape_cast::Result result;
-        // 0 means that only the result is checked, as for misses, inside starts and the diagonal
-        // sweep at the box corner.
+        // These three are checked for hits only; misses and inside starts leave them at 0.
         float distance;
+        glm::vec3 point{0.0f};
+        glm::vec3 normal{0.0f};
     };
     // The square roots come from circles. Beside the cap, the sweep is 0.9 - 0.2 = 0.7 above the
     // cap's centre and the radii add up to 0.8, so it stops sqrt(0.64 - 0.49) short of x 0. At the
     // box corner, z 0.34 is 0.09 past the side at 0.25, within the radius of 0.1; z 0.36 is 0.11
-    // past it and misses.
+    // past it and misses. The rays that meet a capsule 0.3 off its centre line or above its cap
+    // centre use the triangle 0.3, 0.4, 0.5, so they stop 0.4 short of the centre.
     const Case cases[] = {
-        {"ray into capsule", &capsule, {-2, 0, 0, 1, 0, 0, 10}, shape_cast::Result::Hit, 1.5f},
+        {"ray into capsule",
+         &capsule,
+         {-2, 0, 0, 1, 0, 0, 10},
+         shape_cast::Result::Hit,
+         1.5f,
+         {-0.5f, 0, 0},
+         {-1, 0, 0}},
+        {"ray beside the capsule axis",
+         &capsule,
+         {-2, 0, 0.3f, 1, 0, 0, 10},
+         shape_cast::Result::Hit,
+         1.6f,
+         {-0.4f, 0, 0.3f},
+         {-0.8f, 0, 0.6f}},
+        {"ray into capsule cap",
+         &capsule,
+         {-2, 0.5f, 0, 1, 0, 0, 10},
+         shape_cast::Result::Hit,
+         1.6f,
+         {-0.4f, 0.5f, 0},
+         {-0.8f, 0.6f, 0}},
+        {"ray into the cap of the placed capsule",
+         &placed,
+         {3, 1.5f, -1, 0, 1, 0, 10},
+         shape_cast::Result::Hit,
+         1.6f,
+         {3, 1.5f, 0.6f},
+         {0, 0.6f, -0.8f}},
         {"ray above capsule cap",
          &capsule,
          {-2, 0.71f, 0, 1, 0, 0, 10},
@@ -349,7 +474,11 @@
          &capsule,
          {-2, 0.9f, 0, 1, 0, 0.3f, 10},
          shape_cast::Result::Hit,
-         2.0f - std::sqrt(0.64f - 0.49f)},
+         2.0f - std::sqrt(0.64f - 0.49f),
+         // The normal runs from the cap's centre to the sphere's, so it is that offset over 0.8,
+         // and the point is 0.5 along it from the cap's centre.
+         {-0.625f * std::sqrt(0.64f - 0.49f), 0.6375f, 0},
+         {-1.25f * std::sqrt(0.64f - 0.49f), 0.875f, 0}},
         {"start inside capsule",
          &capsule,
          {0.3f, 0, 0, 1, 0, 0, 10},
@@ -357,17 +486,44 @@
          0},
         {"behind the ray", &capsule, {2, 0, 0, 1, 0, 0, 10}, shape_cast::Result::Miss, 0},
         {"beyond reach", &capsule, {-2, 0, 0, 1, 0, 0, 1.4f}, shape_cast::Result::Miss, 0},
-        {"ray into box face", &box, {0, 0, -2, 0, 1, 0, 10}, shape_cast::Result::Hit, 1.75f},
-        {"sphere at box corner",
+        {"ray into box face",
+         &box,
+         {0, 0, -2, 0, 1, 0, 10},
+         shape_cast::Result::Hit,
+         1.75f,
+         {0, 0, -0.25f},
+         {0, 0, -1}},
+        {"ray into turned box",
+         &turned,
+         {-2, 0, 0, 1, 0, 0, 10},
+         shape_cast::Result::Hit,
+         1.75f,
+         {-0.25f, 0, 0},
+         {-1, 0, 0}},
+        // Passes the corner at a distance of 0.25 / sqrt(2), more than its radius, and lands on
+        // the side with its centre at x and z -0.35.
+        {"diagonal sphere onto box side",
          &box,
          {-2, 0, -2, 0.70710678f, 0.70710678f, 0.1f, 10},
          shape_cast::Result::Hit,
-         0.0f},
+         1.65f * std::sqrt(2.0f),
+         {-0.35f, 0, -0.25f},
+         {0, 0, -1}},
+        // Aimed straight at the corner from 0.5 away on both axes.
+        {"diagonal sphere onto box corner",
+         &box,
+         {-1, 0, -0.75f, 0.70710678f, 0.70710678f, 0.1f, 10},
+         shape_cast::Result::Hit,
+         0.5f * std::sqrt(2.0f) - 0.1f,
+         {-0.5f, 0, -0.25f},
+         {-0.70710678f, 0, -0.70710678f}},
         {"sphere grazes box corner",
          &box,
          {-2, 0, 0.34f, 1, 0, 0.1f, 10},
          shape_cast::Result::Hit,
-         1.5f - std::sqrt(0.01f - 0.0081f)},
+         1.5f - std::sqrt(0.01f - 0.0081f),
+         {-0.5f, 0, 0.25f},
+         {-10.0f * std::sqrt(0.01f - 0.0081f), 0, 0.9f}},
         {"sphere passes box corner",
          &box,
          {-2, 0, 0.36f, 1, 0, 0.1f, 10},
@@ -383,8 +539,11 @@
         EXPECT_EQ(r, c.result);
         // The contact is read only after a hit; for the other results the test makes no demand on
         // it.
-        if (r == shape_cast::Result::Hit && c.distance > 0) {
+        if (r == shape_cast::Result::Hit) {
             EXPECT_NEAR(contact.distance, c.distance, 1e-5f);
+            expectVecNear({contact.px, contact.py, contact.pz}, c.point, 1e-4f, "point");
+            // Wider, because a normal is an offset divided by a radius as small as 0.1.
+            expectVecNear({contact.nx, contact.ny, contact.nz}, c.normal, 1e-3f, "normal");
         }
     }
 }
